The filter tests mostly check which rows a filter text keeps. Hidden rows are checked for one row in one small table, although the grid reads them too. Nothing covers the per-row filter callback, filtering again after a posted change or a deletion, or a filter on a dataset that follows a master. Please extend the tests so that every accepted text in the table also accounts for the rows it hides, and cover those three situations. Also check that a refused text leaves the cursor alone, and that a hidden row cannot be reached by identity or key.

The table of filter texts is the heart of this test file, and its loop ends in a single comparison. After `setFilter(text)`, the string built by `kept` must equal the rows listed for that case. That proves what the cursor walks over. It says nothing about `filteredOutRows`, which is the other half of the same answer and comes through a separate function.

At present `filteredOutRows` is exercised only in the `DataSetContract` test, where `KOD <> 'K1'` hides exactly one row and `storedValue` reads it back. One hidden row cannot reveal an implementation that stops after the first one. It also cannot reveal one that reports too little when a filter hides everything.

The cheapest strong check is to use the expectations the table already has. If a case lists the rows it keeps, the hidden rows are the remaining codes, so no second column needs maintaining by hand. I therefore want a small function that lists the hidden rows by `KOD`, and another that gives the codes a case does not name. The loop then compares the two for every accepted text.

Take a case whose kept rows are `A1 A2`. The present line only compares `kept(t)` with that string, so a wrong list of hidden rows would pass unnoticed. With the new line, `hiddenRows(t)` must also be `B1 B2 C1 C2`. For a case that keeps nothing, the expected string is empty, `split` yields one empty entry that matches no code, and all six codes are expected as hidden.

The declaration of `filteredOutRows` promises stored positions, but it does not promise an order for them. I sort the codes inside `hiddenRows` so that the test does not turn an incidental order into a requirement. The codes in `allBut` are written alphabetically, so both sides are comparable. `kept` stays unsorted, because there the order is what the user sees.

A refused text must leave the old state in force. The existing test checks the filter text and the kept rows after `setFilter("KOD LIKE")` throws, but `kept` starts with a walk over the rows and so cannot show where the cursor was. I place the cursor on `A2` first and expect `recNo()` to be 2 right after the refusal. The hidden rows must still be `B1 B2 C1 C2` at that point too.

The per-row callback has a documented contract with three parts: it runs while the dataset is filtered, an exception inside it keeps the row, and `refilter` applies it again once something it reads has changed. I give the callback a limit captured by reference and let it throw for a row without a `DB` value. With a limit of 10, the rows `A1` and `A2` pass on their values and `B2` stays because of the exception, so the kept rows are `A1 A2 B2`.

Lowering the limit to 0 and calling `refilter` must bring in `C1` and `C2`, whose `DB` values are 0 and 7, while `B1` with -125 stays out. Then I set `KOD LIKE 'B*'` beside the callback. The text alone would keep `B1` and `B2`, and the callback refuses `B1`, so only `B2` may remain. That pins down that both conditions must hold. I do not check `filteredOutRows` here, because its description does not say clearly how it treats rows refused by the callback.

Filtering again after a change deserves its own test because the dataset keeps sorted keys of number and date fields for range filters and has to rebuild them when values change. A test that filters only once after filling cannot catch stale keys. So the new test first runs `DB > 100` and a `DATUM` range, which gives both fields a chance to build such keys, and only then edits a row.

The edited row is `B1`. Before the edit, `DB > 100` keeps only `A2`, and `DATUM > '2019.12.31.'` keeps only `C2`. After `DB` becomes 250 and `DATUM` becomes 1 February 2020, the same two texts must keep `A2 B1` and `B1 C2`. If old keys were used, the results would still be `A2` and `C2`, so the failure would be easy to recognise.

I clear the filter before editing instead of editing under it. Whether a posted row leaves the view at once when it no longer matches is a different question, and I do not want this test to depend on the answer. Deleting `A2` afterwards covers the other way the stored rows change: `DB > 100` must then keep `B1`, and the hidden rows must be the four others that still exist. Positions that were not updated after the deletion would show up there as a wrong code.

For a master link, the comment on `filteredOutRows` limits the result to rows the link lets through. I link on `KOD` because each code occurs once, so comparing text keys leaves no room for doubt about NULL or letter case. With the master on `A1` and the filter `DB > 0`, one row is kept and none is hidden, even though the filter alone would hide others. When the master moves to `B1`, nothing is kept and `B1` is the only hidden row. The master is declared first, so it outlives the dataset that follows it.

In the contract test, `rowOfRecordId(10)` already returns -1 for the hidden row. What a caller does next is try to move there, so I add that `gotoRecordId(10)` and `locateExact` for `K1` both return false and that the cursor still stands on `K5`. These calls come before the hooks are assigned, so they cannot affect the scroll counts checked later.

I considered putting the hidden rows into a third column of the table, but that would repeat the data and invite mistakes whenever a case is added. All the new checks go through public members of the dataset, and the existing checks stay as they are. The opening comment lists what the tests cover, so it needs to name the callback, the changed rows and the master link as well.

@@ -1,7 +1,8 @@
 // The filter language of datasets as the grid writes it: one table of texts
-// and the rows they keep (or their refusal), then the state rules of a
-// refused text on an open and on a closed dataset, and the contract the grid
-// reads (identity, hooks, rows the filter hides).
+// and the rows they keep and hide (or their refusal), then the state rules of
+// a refused text on an open and on a closed dataset, the filter beside a
+// callback, changed rows and a master link, and the contract the grid reads
+// (identity, hooks, rows the filter hides).
 #include "platform/db/memtable.h"
 #include "platform/db/table.h"
 #include "support/testdb.h"
@@ -53,6 +54,26 @@
     QStringList out;
     for (ds.first(); !ds.eof(); ds.next())
         out << ds.field("KOD").asString();
+    return out.join(' ');
+}
+
+// The rows the filter hides, sorted by code: the order they are reported in
+// is not promised.
+QString hiddenRows(const db::DataSet& ds) {
+    const int kod = ds.fieldIndex("KOD");
+    QStringList out;
+    for (int stored : ds.filteredOutRows())
+        out << ds.storedValue(stored, kod).toString();
+    out.sort();
+    return out.join(' ');
+}
+
+// The codes of fill() that are not among the given ones.
+QString allBut(const QString& rows) {
+    const QStringList given = rows.split(' ');
+    QStringList out;
+    for (const char* kod : {"A1", "A2", "B1", "B2", "C1", "C2"})
+        if (!given.contains(QString(kod))) out << QString(kod);
     return out.join(' ');
 }
 
@@ -125,7 +146,9 @@
             continue;
         }
         t.setFilter(text);
-        EXPECT_EQ(kept(t), QString::fromUtf8(c.rows));
+        const QString rows = QString::fromUtf8(c.rows);
+        EXPECT_EQ(kept(t), rows);
+        EXPECT_EQ(hiddenRows(t), allBut(rows));
     }
 }
 
@@ -134,7 +157,10 @@
     fill(t);
     t.setFilter("KOD LIKE 'A*'");
     t.setFiltered(true);
+    ASSERT_TRUE(t.locateExact("KOD", "A2"));
     EXPECT_THROW(t.setFilter("KOD LIKE"), DbError);
+    EXPECT_EQ(t.recNo(), 2); // the cursor stays too
+    EXPECT_EQ(hiddenRows(t), "B1 B2 C1 C2");
     EXPECT_EQ(t.filter(), "KOD LIKE 'A*'");
     EXPECT_EQ(kept(t), "A1 A2");
 
@@ -148,6 +174,81 @@
     t.setFiltered(true);
     t.open();
     EXPECT_EQ(kept(t), "A1 B1 C2");
+}
+
+TEST(FilterLanguage, TheCallbackNarrowsWhatTheTextKeeps) {
+    db::MemTable t;
+    fill(t);
+    // DB by row: A1 12, A2 120, B1 -125, B2 NULL, C1 0, C2 7.
+    qint64 least = 10;
+    t.onFilterRecord = [&](db::DataSet& ds) {
+        const db::Field count = ds.field("DB");
+        if (count.isNull()) throw DbError("no count");
+        return count.asInteger() >= least;
+    };
+    t.setFiltered(true);
+    EXPECT_EQ(kept(t), "A1 A2 B2"); // the exception keeps B2
+
+    // What the callback reads has changed.
+    least = 0;
+    t.refilter();
+    EXPECT_EQ(kept(t), "A1 A2 B2 C1 C2");
+
+    // A row needs both the text and the callback.
+    t.setFilter("KOD LIKE 'B*'");
+    EXPECT_EQ(kept(t), "B2");
+    t.setFiltered(false);
+    EXPECT_EQ(t.recordCount(), 6);
+}
+
+TEST(FilterLanguage, ARangeFollowsChangedAndDeletedRows) {
+    db::MemTable t;
+    fill(t);
+    t.setFiltered(true);
+    t.setFilter("DB > 100");
+    EXPECT_EQ(kept(t), "A2");
+    t.setFilter("DATUM > '2019.12.31.'");
+    EXPECT_EQ(kept(t), "C2");
+
+    t.setFilter(QString());
+    ASSERT_TRUE(t.locateExact("KOD", "B1"));
+    t.edit();
+    t.field("DB").setAsInteger(250);
+    t.field("DATUM").setAsDate(QDate(2020, 2, 1));
+    t.post();
+    t.setFilter("DB > 100");
+    EXPECT_EQ(kept(t), "A2 B1");
+    t.setFilter("DATUM > '2019.12.31.'");
+    EXPECT_EQ(kept(t), "B1 C2");
+
+    t.setFilter(QString());
+    ASSERT_TRUE(t.locateExact("KOD", "A2"));
+    t.deleteRecord();
+    t.setFilter("DB > 100");
+    EXPECT_EQ(kept(t), "B1");
+    EXPECT_EQ(hiddenRows(t), "A1 B2 C1 C2");
+}
+
+TEST(FilterLanguage, HiddenRowsAreThoseOfTheMasterRow) {
+    db::MemTable master;
+    master.addField("KOD", FieldType::String, 5);
+    master.open();
+    for (const char* kod : {"A1", "B1"}) {
+        master.append();
+        master.field("KOD").setAsString(kod);
+        master.post();
+    }
+    db::MemTable t;
+    fill(t);
+    t.setFilter("DB > 0");
+    t.setFiltered(true);
+    t.setMasterSource(&master, "KOD", "KOD");
+    master.first();
+    EXPECT_EQ(kept(t), "A1");
+    EXPECT_EQ(hiddenRows(t), ""); // the other rows are the link's doing
+    master.next();
+    EXPECT_EQ(kept(t), "");
+    EXPECT_EQ(hiddenRows(t), "B1");
 }
 
 class ClosedTableFilter : public DbTest {};
@@ -195,6 +296,9 @@
     EXPECT_TRUE(t.gotoRecordId(k5));
     EXPECT_EQ(t.field("KOD").asString(), "K5");
     EXPECT_EQ(t.rowOfRecordId(10), -1); // hidden by the filter
+    EXPECT_FALSE(t.gotoRecordId(10));
+    EXPECT_FALSE(t.locateExact("KOD", "K1"));
+    EXPECT_EQ(t.field("KOD").asString(), "K5"); // a miss leaves the cursor
     const auto hidden = t.filteredOutRows();
     ASSERT_EQ(hidden.size(), 1u);
     EXPECT_EQ(t.storedValue(hidden[0], 1).toString(), "K1");
